The row header marks the current record only with a bare symbol, and nothing explains what it means. Give the current row's header a description in words, as a tool tip and for screen readers, so users can tell browsing, editing and inserting apart.

The vertical header tells the user the state of the current record through the result of indicator, which falls back to "\u25B6" and gives "I" during an edit and "*" on a new record. Those glyphs are compact but not self-explanatory, and a screen reader has little to work with. headerData returns an empty QVariant for any role other than Qt::DisplayRole, so a view that asks for a tool tip or an accessible text gets nothing.

The model already knows both facts it needs, currentRow() and m_table.state(), so the words belong next to the glyphs. I add indicatorDescription beside indicator, switching on the same TableState values, and let headerData answer Qt::ToolTipRole and Qt::AccessibleTextRole for vertical headers before the display-role check. Putting longer text into the display role would be simpler, but the grid tests expect exactly "I" and "*" there, and the header would need more width. Qt's header view asks the model for these roles itself, so the grid should need no code of its own, though a quick hover in the running window is worth doing.

Suppose the table is Editing and the current row is 1. Today headerData(1, Qt::Vertical, Qt::ToolTipRole) gives an invalid QVariant; afterwards it gives "Record being edited", while the display role still gives "I". For row 0 in the same state, the tool tip role gives an invalid QVariant both before and after. I return {} there instead of an empty QString, because a valid but empty value would count as a tool tip to show.

Horizontal headers keep returning nothing for both roles, since their display text is already words. A test should pin the three descriptions on the current row for browsing, editing and inserting, the invalid value on another row, and the unchanged glyphs under Qt::DisplayRole. It should also check that both new roles agree.

@@ -34,6 +34,19 @@
         break;
     }
     return QStringLiteral("\u25B6");
+}
+
+// The row indicator in words, for the tool tip and for screen readers.
+QString indicatorDescription(TableState state) {
+    switch (state) {
+    case TableState::Editing:
+        return QStringLiteral("Record being edited");
+    case TableState::Inserting:
+        return QStringLiteral("New record");
+    default:
+        break;
+    }
+    return QStringLiteral("Current record");
 }
 
 // Half of a surrogate pair alone has no UTF-8 form: Qt would store a '?'.
@@ -105,6 +118,13 @@
 }
 
 QVariant ApplianceModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    const bool inWords = role == Qt::ToolTipRole || role == Qt::AccessibleTextRole;
+    if (orientation == Qt::Vertical && inWords) {
+        // An invalid value on the other rows keeps the view from showing an empty tool tip.
+        if (section != currentRow())
+            return {};
+        return indicatorDescription(m_table.state());
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
